The feed benchmark cannot cope with a run that goes wrong. If an entry never arrives, it waits forever. If publishing throws, the whole program dies. If listening ends early, the goal is still judged, with entries that never came counted as if they had.

A goal should be judged only when every entry arrived, the parallel disk writer did not fail and the saved cursor reached the last entry. Otherwise the run should end by itself and report the goal as not measured, with the reason. An entry delivered twice should count once, at its first arrival. Repeated arrivals and cursor writes should appear among the counters.

The weak point is `esegui`. It starts the listener and the publisher, enters `QCoreApplication::exec()`, and leaves it only when the listening thread emits `finished`. In a normal run that happens because the slot on `nuova_surebet` counts up to `voci` and then asks the thread to stop. Nothing else in the function asks for a stop. If a single entry is missing, the count never reaches `voci` and the benchmark sits in the event loop for good.

An early end is worse, because it produces a number. If the listening ends by itself, for instance because the credentials are refused, `finished` still quits the loop and `arrivi` is returned with default `time_point` values for the entries that never came. The caller cannot tell. In the latency benchmark such a slot minus its send time is a hugely negative latency, so a lost entry enters the sample as the fastest one.

The burst shows it with plain figures. Suppose the listening ends after 4,000 of the 10,000 entries, and the last of them arrives 0.5 s after `inizio`. The present lines take the latest arrival, get 0.5 for `secondi`, and divide the full `voci` by it. That gives 20,000 entries per second, well over the 5,000 asked for, so the goal is reported as reached. With the new lines, `esegui` returns a `guasto` saying that the listening ended before the last entry. The goal then goes to `non_eseguito` with "(4000 voci su 10000)" appended to the reason, and no rate is computed.

A repeated delivery upsets the count in a quieter way. The present slot overwrites the arrival time and increments `ricevute` whatever the number in the payload is. With 1,000 entries, if entry 7 comes twice, the count reaches 1,000 when only 999 different entries have arrived. The stop is then requested while the last entry may still be on its way. I keep the first arrival, count the repeat in `doppie`, and increment `ricevute` only for a slot that is still empty. The repeat is still confirmed with `conferma_gestita`, since the receiving side has handled it.

I do not treat a repeat as a fault. The cursor moves only past confirmed entries, so a reconnection could probably deliver something again, and the first arrival is still a valid latency. A counter is enough to make it visible to whoever reads the results.

The publisher needs its own handling. It runs in a `std::thread` with no `try`, so any `ErroreRedis` from connecting or from a command reaches the thread's top level and terminates the program, taking the remaining benchmarks with it. I catch `std::exception` there, keep its text, and queue the stop on the thread that owns the `ThreadAscoltoRedis`. I prefer that to calling `forza_arresto` from the publisher, because the header promises cross-thread use only for `conferma_gestita`. The text is read after `join`, so it needs no lock.

There is also a failure that does not throw. `pipeline` returns error replies together with the others, and the burst ignores what it returns. A refused XADD would simply be an entry that never exists, and today that means waiting forever. The burst now looks at every reply and throws on the first error, which sends it down the same path as any other publishing failure. The paced run needs nothing similar, because `comando` already throws on an error reply.

For entries that vanish without any error I need a time limit. A fixed limit on the whole run would have to follow the number of entries and the pace, and `--rapido` changes the first of these. I look at progress instead: a `QTimer` fires every 30 seconds and gives up if `ricevute` is the same as at the previous tick. Restarting a timer at each arrival would detect a stall more exactly, but it would add work to the receiving thread for every entry, on the very path being measured. With a periodic check, a stall is noticed between 30 and 60 seconds after the last new entry, which is fine for a run that is already lost.

Thirty seconds is also longer than the 5,000 ms block of the read, so an ordinary pause in the listening does not trip it. It is shorter than the subscriber's own stall limit of 100 seconds, after which the subscriber would reconnect. I accept that difference, because a run that stood still that long says nothing useful about latency.

The verdict names two conditions that nobody checks today. The first is "disco occupato": `DiscoOccupato::ciclo` returns silently if the file does not open, and leaves its loop if a write or an fsync fails. In both cases the rest of the run happens on a quiet disk under a label that says otherwise. An atomic flag set at those two exits is enough, and it is declared before `thread_` so that it exists when the thread starts.

The second is the cursor. Both benchmarks claim to run with real cursor writes, yet a cursor stuck at its initial "0-0" would pass unnoticed. Once the thread has ended, I wait up to 10 seconds for the writer, read the cursor back through `cursore().leggi()` and compare it with the ID of the entry that completed the count. The wait comes after the last arrival has been stamped, so it cannot affect the figures. The number of writes becomes a counter too. It includes failed writes, which is why the comparison matters and the count alone would not do.

The checks meet in one helper, `giudicabile`, called by both benchmarks right after `esegui`. It fills the counters that they share and, if something went wrong, reports the goal through `g_verdetti.non_eseguito` and calls `SkipWithError`. The caller then returns, which also leaves the benchmark loop as the library requires after that call. A goal not measured already counts as missed for `Verdetti`, so the exit status stays 1 in those cases. I considered throwing from `esegui`, but then each benchmark would need its own catch, and the counts would be lost on the way.

The goal and its conditions now go both to `giudicabile` and to `giudica`, so I give them a name in each benchmark. The table line must read the same whether the goal was judged or not, and the strings themselves do not change. The counter `voci` now holds the entries that arrived, which equals the old value whenever the run is judged.

To check this, a normal run should print the same verdict lines as before, with `voci_doppie` at 0 and `scritture_cursore` above 0. Making the publisher throw halfway should give NON ESEGUITO promptly, with the error's text, while the next benchmark still runs. Skipping one number in the publisher should end the run within about a minute of the last arrival. I would also try an unwritable temporary file for the disk writer, because that failure leaves every entry delivered and only the label wrong.

@@ -6,7 +6,9 @@
 // Beside it, the same run measures how long this machine takes to wake an idle thread: the feed
 // path has one such hop more than a PING (the listener hands each entry to the receiving thread),
 // so a p99 over the allowance with that hop alone near 2 ms is the scheduler's, not the path's.
-// `--rapido` shortens the paced run. Exits 1 when a goal is missed.
+// A run is judged only when it is whole: every entry arrived, the disk writer did not fail and the
+// saved cursor reached the last entry. Otherwise its goal is reported as not measured, and why.
+// `--rapido` shortens the paced run. Exits 1 when a goal is missed or not measured.
 #include "feed/client_redis.h"
 #include "feed/redis_listener_thread.h"
 #include "feed/redis_subscriber.h"
@@ -17,12 +19,17 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -54,16 +61,20 @@
         std::filesystem::remove(file_, e);
     }
     long fsync_fatte() const { return fsync_.load(); }
+    // True once the writes have stopped on an error: from then on the disk is idle.
+    bool guasto() const { return guasto_.load(); }
 
 private:
     void ciclo() {
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
+            guasto_ = true;
             return;
         }
         const std::string blocco(16 * 1024, 'x');
         while (!fine_) {
             if (::write(fd, blocco.data(), blocco.size()) < 0 || ::fsync(fd) != 0) {
+                guasto_ = true;
                 break;
             }
             ++fsync_;
@@ -77,6 +88,7 @@
 
     std::filesystem::path file_;
     std::atomic<bool> fine_{false};
+    std::atomic<bool> guasto_{false};
     std::atomic<long> fsync_{0};
     std::thread thread_;
 };
@@ -213,46 +225,103 @@
     }
 };
 
-// Runs the listener thread and the publisher `pubblica` together; returns each entry's arrival
-// time on this thread, indexed by the number in its payload.
-std::vector<Orologio::time_point> esegui(Banco& banco, int voci,
-                                         const std::function<void(feed::ClientRedis&)>& pubblica) {
+// A run in which no new entry arrives for this long is given up.
+constexpr std::chrono::seconds ATTESA_VOCI{30};
+// How long the end of a run waits for the last cursor write.
+constexpr std::chrono::seconds ATTESA_CURSORE{10};
+
+// What one run gave, whole or not.
+struct Corsa {
+    std::vector<Orologio::time_point> arrivi; // first arrivals, by the number in the payload
+    int ricevute = 0;                         // entries that arrived, each counted once
+    int doppie = 0;                           // arrivals of an entry that was already there
+    std::uint64_t scritture_cursore = 0;      // successful or not
+    std::string guasto;                       // why the run is not whole; empty when it is
+};
+
+// Runs the listener thread and the publisher `pubblica` together and stamps each entry's arrival
+// on this thread. The run ends when every entry has arrived, when the publisher fails, when the
+// listening ends by itself or when nothing new has come for ATTESA_VOCI.
+Corsa esegui(Banco& banco, int voci, const std::function<void(feed::ClientRedis&)>& pubblica) {
     auto subscriber = banco.subscriber();
     feed::ThreadAscoltoRedis thread(*subscriber, nullptr, 5000);
-    std::vector<Orologio::time_point> arrivi(static_cast<std::size_t>(voci));
-    int ricevute = 0;
+    const auto ferma = [&thread] {
+        thread.richiedi_arresto();
+        thread.forza_arresto();
+    };
+    Corsa corsa;
+    corsa.arrivi.resize(static_cast<std::size_t>(voci));
+    std::string ultimo_id;
     QObject::connect(&thread, &feed::ThreadAscoltoRedis::nuova_surebet,
                      [&](const feed::Surebet& m, const QString& id, bool) {
                          const auto adesso = Orologio::now();
                          const int n = m.at("n").get<int>();
-                         arrivi[static_cast<std::size_t>(n)] = adesso;
+                         auto& arrivo = corsa.arrivi[static_cast<std::size_t>(n)];
                          thread.conferma_gestita(id);
-                         if (++ricevute == voci) {
-                             thread.richiedi_arresto();
-                             thread.forza_arresto();
+                         if (arrivo != Orologio::time_point{}) {
+                             ++corsa.doppie;
+                             return;
+                         }
+                         arrivo = adesso;
+                         if (++corsa.ricevute == voci) {
+                             ultimo_id = id.toStdString();
+                             ferma();
                          }
                      });
+    std::string errore_pubblicatore; // the publisher's until it is joined
     std::thread pubblicatore;
     QObject::connect(
         &thread, &feed::ThreadAscoltoRedis::stato_connessione, [&](bool connesso, const QString&) {
             if (connesso && !pubblicatore.joinable()) {
                 pubblicatore = std::thread([&] {
-                    // Leaves the listener time to issue its first read.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    auto c =
-                        feed::ClientRedis::apri(*feed::analizza_url_redis(banco.server.url()), {});
-                    pubblica(*c);
+                    try {
+                        // Leaves the listener time to issue its first read.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                        auto c = feed::ClientRedis::apri(
+                            *feed::analizza_url_redis(banco.server.url()), {});
+                        pubblica(*c);
+                    } catch (const std::exception& e) {
+                        errore_pubblicatore = e.what();
+                        // The other entries will not come: the receiving thread ends the run.
+                        QMetaObject::invokeMethod(
+                            &thread, [&ferma] { ferma(); }, Qt::QueuedConnection);
+                    }
                 });
             }
         });
     QObject::connect(&thread, &feed::ThreadAscoltoRedis::finished, qApp, &QCoreApplication::quit);
+    // Looks at the progress now and then, rather than at each entry, to stay out of the measure.
+    QTimer sorveglianza;
+    int viste = 0;
+    QObject::connect(&sorveglianza, &QTimer::timeout, [&] {
+        if (corsa.ricevute != viste) {
+            viste = corsa.ricevute;
+            return;
+        }
+        corsa.guasto = "nessuna voce nuova per " + std::to_string(ATTESA_VOCI.count()) + " s";
+        ferma();
+    });
+    sorveglianza.start(ATTESA_VOCI);
     thread.start();
     QCoreApplication::exec();
+    sorveglianza.stop();
     if (pubblicatore.joinable()) {
         pubblicatore.join();
     }
     thread.wait(-1);
-    return arrivi;
+    subscriber->svuota_cursore(ATTESA_CURSORE);
+    corsa.scritture_cursore = subscriber->scrittore_cursore().scritture();
+    if (!errore_pubblicatore.empty()) {
+        corsa.guasto = "pubblicazione interrotta: " + errore_pubblicatore;
+    } else if (corsa.guasto.empty() && corsa.ricevute < voci) {
+        corsa.guasto = "ascolto finito prima dell'ultima voce";
+    } else if (corsa.guasto.empty()) {
+        const std::string salvato = subscriber->cursore().leggi();
+        if (salvato != ultimo_id) {
+            corsa.guasto = "cursore salvato " + salvato + ", ultima voce " + ultimo_id;
+        }
+    }
+    return corsa;
 }
 
 std::string payload(int n) {
@@ -270,6 +339,28 @@
              const std::string& dove, const std::string& figura) {
     g_verdetti.giudica(obiettivo + ", " + dove, figura, raggiunto);
     state.SetLabel("obiettivo " + obiettivo + (raggiunto ? ": raggiunto" : ": MANCATO"));
+}
+
+// Sets the counters common to the runs; true when the run can be judged. Otherwise the goal is
+// reported as not measured, with the reason, and the caller must leave the benchmark.
+bool giudicabile(benchmark::State& state, const Corsa& corsa, const DiscoOccupato& disco,
+                 const std::string& obiettivo, const std::string& dove) {
+    state.counters["voci"] = corsa.ricevute;
+    state.counters["voci_doppie"] = corsa.doppie;
+    state.counters["scritture_cursore"] = static_cast<double>(corsa.scritture_cursore);
+    state.counters["fsync_parallele"] = static_cast<double>(disco.fsync_fatte());
+    std::string motivo = corsa.guasto;
+    if (motivo.empty() && disco.guasto()) {
+        motivo = "scritture parallele su disco interrotte";
+    }
+    if (motivo.empty()) {
+        return true;
+    }
+    motivo += " (" + std::to_string(corsa.ricevute) + " voci su " +
+              std::to_string(corsa.arrivi.size()) + ")";
+    g_verdetti.non_eseguito(obiettivo + ", " + dove, motivo);
+    state.SkipWithError(motivo.c_str());
+    return false;
 }
 
 // range(0): 1 puts the cursor on a memory file system, to show what the disk costs.
@@ -282,6 +373,9 @@
     }
     Banco banco(in_memoria ? QStringLiteral("/dev/shm") : QString());
     const int voci = g_voci_ritmate;
+    const std::string obiettivo = "p99 <= ping p99 + 2 ms";
+    const std::string dove = in_memoria ? "cursore in /dev/shm, disco occupato"
+                                        : "cursore su disco, disco occupato";
     for (auto _ : state) {
         // The disk is busy for the whole run, PING included: both sides see the same machine.
         DiscoOccupato disco(QDir::tempPath().toStdString());
@@ -295,7 +389,7 @@
         std::vector<double> ping_ritmati(static_cast<std::size_t>(voci));
         ThreadInattivo inattivo(voci);
         const auto passo = std::chrono::microseconds(5000);
-        const auto arrivi = esegui(banco, voci, [&](feed::ClientRedis& c) {
+        const Corsa corsa = esegui(banco, voci, [&](feed::ClientRedis& c) {
             const auto inizio = Orologio::now();
             for (int i = 0; i < voci; ++i) {
                 // Built before the clock starts: only the XADD itself is timed.
@@ -313,18 +407,20 @@
                 inattivo.sveglia(i);
             }
         });
+        if (!giudicabile(state, corsa, disco, obiettivo, dove)) {
+            return;
+        }
         const std::vector<double> risvegli = inattivo.ritardi_us();
         const double risveglio99 = percentile(risvegli, 0.99);
         const double ping50 = percentile(ping_ritmati, 0.5);
         const double ping99 = percentile(ping_ritmati, 0.99);
         std::vector<double> latenze;
         for (int i = 0; i < voci; ++i) {
-            latenze.push_back(
-                micro(arrivi[static_cast<std::size_t>(i)] - inviati[static_cast<std::size_t>(i)]));
+            const auto k = static_cast<std::size_t>(i);
+            latenze.push_back(micro(corsa.arrivi[k] - inviati[k]));
         }
         const double p50 = percentile(latenze, 0.5);
         const double p99 = percentile(latenze, 0.99);
-        state.counters["voci"] = voci;
         state.counters["p50_us"] = p50;
         state.counters["p99_us"] = p99;
         state.counters["ping_p50_us"] = ping50;
@@ -334,10 +430,7 @@
         state.counters["p99_oltre_ping_p99_us"] = p99 - ping99;
         state.counters["risveglio_p50_us"] = percentile(risvegli, 0.5);
         state.counters["risveglio_p99_us"] = risveglio99;
-        state.counters["fsync_parallele"] = static_cast<double>(disco.fsync_fatte());
-        giudica(state, p99 - ping99 <= 2000, "p99 <= ping p99 + 2 ms",
-                in_memoria ? "cursore in /dev/shm, disco occupato"
-                           : "cursore su disco, disco occupato",
+        giudica(state, p99 - ping99 <= 2000, obiettivo, dove,
                 cifra("p99 %.2f ms, ping p99 %.3f ms (p50 %.2f ms)", p99 / 1000, ping99 / 1000,
                       p50 / 1000) +
                     cifra("; risveglio di un thread inattivo p99 %.2f ms", risveglio99 / 1000, 0));
@@ -347,30 +440,37 @@
 void BM_RaffichaConCursore(benchmark::State& state) {
     Banco banco;
     const int voci = 10'000;
+    const std::string obiettivo = ">= 5000 voci/s";
+    const std::string dove = "raffica, cursore su disco, disco occupato";
     for (auto _ : state) {
         DiscoOccupato disco(QDir::tempPath().toStdString());
         const auto [ping50, ping99] = banco.ping();
         Orologio::time_point inizio;
-        const auto arrivi = esegui(banco, voci, [&](feed::ClientRedis& c) {
+        const Corsa corsa = esegui(banco, voci, [&](feed::ClientRedis& c) {
             inizio = Orologio::now();
             for (int i = 0; i < voci; i += 100) {
                 std::vector<std::vector<std::string>> lotto;
                 for (int k = i; k < std::min(voci, i + 100); ++k) {
                     lotto.push_back({"XADD", feed::NOME_STREAM, "*", "payload", payload(k)});
                 }
-                c.pipeline(lotto);
+                // A pipeline hands error replies back instead of throwing them.
+                for (const auto& risposta : c.pipeline(lotto)) {
+                    if (risposta.e_errore()) {
+                        throw std::runtime_error("XADD rifiutato: " + risposta.testo);
+                    }
+                }
             }
         });
-        const auto fine = *std::max_element(arrivi.begin(), arrivi.end());
+        if (!giudicabile(state, corsa, disco, obiettivo, dove)) {
+            return;
+        }
+        const auto fine = *std::max_element(corsa.arrivi.begin(), corsa.arrivi.end());
         const double secondi = std::chrono::duration<double>(fine - inizio).count();
         const double al_secondo = voci / secondi;
-        state.counters["voci"] = voci;
         state.counters["voci_al_s"] = al_secondo;
         state.counters["ping_p50_us"] = ping50;
         state.counters["ping_p99_us"] = ping99;
-        state.counters["fsync_parallele"] = static_cast<double>(disco.fsync_fatte());
-        giudica(state, al_secondo >= 5000, ">= 5000 voci/s",
-                "raffica, cursore su disco, disco occupato",
+        giudica(state, al_secondo >= 5000, obiettivo, dove,
                 cifra("%.0f voci/s (%.0f voci)", al_secondo, voci));
     }
 }
